A yearly alarm dated 29 February rings only in leap years. In the three years between, the check pass finds no day that matches its date, so a birthday or renewal reminder set for that day stays silent without any notice. In a year without a 29 February, such an alarm should ring on 28 February instead, whether or not it has a time, and an overdue one should be caught up as on any other date. In leap years it should keep ringing on the 29th only. Just-once alarms and the stored date should stay as they are.

The verdict on each alarm comes from `Test`, which asks `DateMatches(r, minute.date())` once the time test has passed. For a yearly alarm that rule compares the month and day of the alarm's date with the day of the pass and never looks at the year. An alarm dated 29 February therefore matches only on a day that is itself 29 February, and a common year has no such day. The alarm is not refused or reported anywhere; it simply gets a false `datePassed` on every day of that year.

Take a yearly alarm dated 2024-02-29 with the time 08:00, and a pass at 08:00 on 2025-02-28. At present `TimeMatches` is true and `DateMatches` is false, so the alarm is stamped but not handed on. The pass at 08:00 on 2025-03-01 gives the same result. With the new date test, the pass on 28 February gives a true `datePassed` and the alarm rings. In 2028, 28 February does not stand in for anything because the year is a leap year, so the alarm waits for the 29th as it does today.

I have to choose between 28 February and 1 March. I take 28 February because it keeps the alarm in its own month, and because Qt's own year arithmetic on `QDate` also turns a 29 February into the 28th when the target year lacks the day. A reminder that comes a day early is also more useful than one that comes a day late.

The natural home for a date rule might be `DateMatches` itself, but that function is documented as a plain comparison of month and day, and it is shared with the tests of the rules. I prefer to leave that contract alone and let the check pass decide what a date means in a year that lacks it. The pass gets a small date test of its own, `DueOn`, which asks `DateMatches` first and considers the leap day only if that fails.

To recognise such an alarm I do not want to decode the stored date a second time, because two decoders could disagree on odd values. Since the year is never compared, I can ask `DateMatches` whether the record matches 29 February 2000. If it does, and the alarm uses its date and recurs yearly, it is a leap-day alarm. The yearly condition matters: a just-once alarm is matched by month and day too, but someone who picks 29 February 2028 for a single event does not want it to ring in February 2027. Weekly alarms go by weekday, and daily alarms ignore the date, so neither is touched.

The on-time test is only half of the job, because `Test` also has a catch-up branch that calls `MissedOccurrence`. Suppose the alarm is set to 23:50 with `executeIfOverdue`, the last pass before a suspend is at 23:40 on 2025-02-28, and the machine resumes at 00:15 on 1 March. The missed minutes run from after 23:40 up to 00:14. At present `MissedOccurrence` finds nothing in them, because 28 February is not the alarm's date. If I changed only the on-time test, this alarm would still be lost for the year.

`MissedOccurrence` applies the date rule internally, so I cannot pass it a different date test. I can pass it a different record, though: a copy whose date is set to 28 February, while the time and the last trigger stay the same. Alarm dates count days from 1899-12-30, so 28 February 2001 is stored as 36950, and the year again does not matter. In the example, the copy yields the occurrence at 23:50, which is 25 minutes old and therefore within the 60 minutes of `OverdueMinutes`. Because the copy carries the original stamp, an occurrence that has already rung is still passed over. The year to check is that of `upTo`: an occurrence at most an hour old on 28 February cannot lie in another year.

The copy must stay inside that helper. The due list is filled from `m_list.at(index)`, so the ringing alarm and the stored entry both keep 29 February, and the next leap year works without any repair. One consequence is worth stating: a leap-day alarm with `deleteAfterExecution` is now removed just before it rings on 28 February, which is what that option does for any ring.

Cost deserves a thought, since a pass goes over every alarm every second. In `DueOn` the check of the day comes before the check of the record, so outside February the extra work is a comparison of the month, and that only where `DateMatches` has failed. The catch-up helper makes its copy only for a leap-day alarm in a common year, and only when there are minutes to catch up on.

Tests should pin down a timed and an untimed leap-day alarm that ring on 28 February 2025 and not again on 1 March, and the same alarms in 2028 that stay silent on the 28th and ring on the 29th. A just-once alarm dated 29 February should stay silent in 2025. The resume across midnight from the example should ring the overdue alarm once, and the record handed on should still hold its original date.

@@ -3,6 +3,7 @@
 #include "alarms/AlarmRules.h"
 #include "platform/Clock.h"
 
+#include <QDate>
 #include <utility>
 
 using namespace AlarmRules;
@@ -14,6 +15,41 @@
 bool SameDay(const AlarmRec::Stamp& stamp, const AlarmRec::Stamp& today) {
     return stamp.year == today.year && stamp.month == today.month && stamp.day == today.day &&
            stamp.hour < 24 && stamp.minute < 60;
+}
+
+// 28 February of a year without a 29th: the day on which the yearly alarms of 29 February ring in
+// such a year.
+bool StandsForLeapDay(const QDate& day) {
+    return day.month() == 2 && day.day() == 28 && !QDate::isLeapYear(day.year());
+}
+
+// A yearly alarm whose date is 29 February. The rules never compare the year, so any leap year
+// serves to ask them. An alarm that rings just once keeps to its own date.
+bool OnLeapDay(const AlarmRec& r) {
+    return r.useDate() && r.recurrence() == AlarmRec::EveryYear &&
+           DateMatches(r, QDate(2000, 2, 29));
+}
+
+// The date test of a pass: the rules' own, and the day that stands for a missing 29 February.
+// The day is looked at before the record, since it rules out nearly every pass.
+bool DueOn(const AlarmRec& r, const QDate& day) {
+    return DateMatches(r, day) || (StandsForLeapDay(day) && OnLeapDay(r));
+}
+
+// Whether an occurrence within (after, upTo] was missed, by the same dates as DueOn.
+bool Missed(const AlarmRec& r, const QDateTime& after, const QDateTime& upTo,
+            const QDateTime& now) {
+    if (MissedOccurrence(r, after, upTo, now))
+        return true;
+    // A missed minute is at most OverdueMinutes old: a 28 February among them lies in the year
+    // of `upTo`.
+    if (QDate::isLeapYear(upTo.date().year()) || !OnLeapDay(r))
+        return false;
+    // The same alarm, stamp included, dated 28 February; its year does not count. Stored dates
+    // are days since 1899-12-30.
+    AlarmRec moved = r;
+    moved.setAlarmDate(double(QDate(1899, 12, 30).daysTo(QDate(2001, 2, 28))));
+    return MissedOccurrence(moved, after, upTo, now).has_value();
 }
 
 } // namespace
@@ -56,6 +92,7 @@
         stamped.push_back(index);
         if (!verdict.datePassed)
             continue;
+        // As stored: an alarm of 29 February that rings on the 28th keeps its date.
         due.push_back(m_list.at(index));
         due.back().setLastTrigger(stamp);
         if (due.back().deleteAfterExecution())
@@ -76,13 +113,13 @@
     if (!r.useTime()) {
         // Without a time an alarm would match every second of its day: once a day is enough.
         v.timePassed = !SameDay(r.lastTrigger(), stamp);
-        v.datePassed = v.timePassed && DateMatches(r, minute.date());
+        v.datePassed = v.timePassed && DueOn(r, minute.date());
         return v;
     }
     v.timePassed = TimeMatches(r, minute);
-    v.datePassed = v.timePassed && DateMatches(r, minute.date());
+    v.datePassed = v.timePassed && DueOn(r, minute.date());
     if (!(v.timePassed && v.datePassed) && r.executeIfOverdue() && catchUp.upTo.isValid() &&
-        MissedOccurrence(r, catchUp.after, catchUp.upTo, now)) {
+        Missed(r, catchUp.after, catchUp.upTo, now)) {
         v.timePassed = true;
         v.datePassed = true;
     }
